The update service's endpoint override can come from the DM_UPDATE_ENDPOINT environment variable or from DMUpdateEndpointKey in the app settings, but these tests only use the variable. A value left in the store also survives from one test function to the next, so it can spoil the company-name checks once the variable is unset. Please cover the stored override: both kinds of check reach it, the variable wins over it, it redirects every tested company name, an https URL is accepted, removal restores the brand endpoint, and unsuitable values are refused and logged. The run should leave no stored override behind.

The update service can be sent to another endpoint in two ways: the environment variable DM_UPDATE_ENDPOINT, or else the settings key DMUpdateEndpointKey. The tests only know the first one. The helper pointAt writes the variable and nothing else, and init calls it before every test function, so every request the tests cause is steered by the variable. If the stored value stopped being read, nothing in these tests would notice.

There is also a gap in the isolation. The loop in init removes kEnableKey, kPeriodKey, kLastKey and kSkipKey from the shared settings, but not the endpoint key. As long as the variable is set, a stored endpoint does no harm, because the variable comes first. As soon as a test unsets the variable, though, a leftover value takes effect.

companyNameSelectsTheEndpoint is the test that does this. It unsets DM_UPDATE_ENDPOINT and then expects the URL that belongs to the company name. Suppose the settings file holds the loopback URL of an earlier server under DMUpdateEndpointKey. Under the present lines init leaves that value alone, APIUrlForUpdate returns it, and the first comparison fails although the company mapping is correct. With the key in the init loop, the value is gone before the test starts and the comparison gets the brand's URL.

I therefore put the endpoint key next to the other four constants and let init remove all five. I spell the key out as a literal, as the neighbouring constants do, instead of using DMUpdateEndpoint::SettingsKey. The stored name is something a user or a staging setup writes into the settings file, so a test that uses the literal also pins the name. A rename of the key inside the library would then make the new tests fail.

For writing the value I want a helper beside pointAt, named storeEndpoint. I considered giving pointAt a parameter that selects the place, but the two places are not interchangeable. To see the stored value work, a test has to unset the variable, while a precedence test needs both set at once. A helper that only writes the store keeps both situations readable. It takes a QString and not a QUrl, because some of the values I want to store are deliberately not URLs.

The first new test unsets the variable, stores the server's URL and runs both kinds of check on one service. It compares APIUrlForUpdate with the stored URL before SetProduct is called. That order matters: if the stored value were ignored, the test would stop there and would not send a request to a brand's real endpoint. After that the automatic check must log its end line and the "Current Version is newest!" line, and the server must have counted one request. GetLatestVersion then brings the count to two and answers with version 5.0.0, because the default reply has code 201.

Precedence needs two directions. With the variable naming the listening server and the store naming a closed port, the callback gets a version and the server counts one request. With the two swapped, the callback gets an empty pointer and the count stays at zero, even though the store names a server that would have answered. The second row is the stronger one, because it shows that a failing variable endpoint does not quietly fall through to the stored one.

At the end of that test I unset the variable and compare APIUrlForUpdate with the stored URL. Without this step, the row in which the variable names the server would also pass if the stored value had never been read. closedPortUrl may return a different port on each call, so I call it once and keep the result for both the setup and the comparison.

The company-name test already shows that the variable redirects every brand in its rows. I extend it with the same statement for the store, using a closed-port URL so that the stored value differs from the one the variable held just before. Nothing is sent there, so the closed port costs no waiting. Each row, including the unknown and the differently spelled names, then checks the company mapping, the variable and the store in turn.

The accepted forms are an https URL, or an http URL to a loopback address. The tests described so far store only the loopback form, so a separate test stores the server's URL with its scheme changed to https. It checks both DMUpdateEndpoint::Override and APIUrlForUpdate, and it sends nothing, because the server does not speak TLS here. The same test then removes the key and expects an empty override and the brand's URL again, which shows that the value is not remembered after it leaves the store.

Refused values get a test of their own. It takes three: the brand's own URL with the scheme http, which is not a loopback address, the server's URL with the scheme ftp, and the text "no address at all". For that last text, Override must return an empty string and APIUrlForUpdate must return the same brand URL that was read before anything was stored. No present line stores such a value, so this behaviour is not pinned at all today. Deriving the first value from the brand URL keeps a further host name out of the test.

A refusal is also supposed to be logged. I do not want to fix the wording of that line, since the message is the library's business, so the test only requires that the log has grown between storing the value and finishing the two queries. The count is taken afresh for each value, which means that a line for the first value cannot stand in for a missing line for the second. I leave out a refused variable combined with a valid stored URL, because which brand or override should apply then deserves its own decision.

The store outlives the process, unlike the environment. cleanupTestCase therefore has to remove the stored endpoint too, otherwise the last value could point a later start at a port that is closed by then. Values are normally written by the next pass of the event loop, and none may follow the cleanup, so I call Save directly after the removal to get the file written at once.

Two comments become wrong if they stay as they are. The introduction at the top says that the service is sent to the server through the environment variable and that init clears four keys, and the comment above the constants counts four as well. Both need to mention the stored endpoint and the fifth key. No present check changes its expectation: pointAt still writes the variable in init, and an absent endpoint key gives the older tests the same starting point that they already assume.

@@ -1,7 +1,8 @@
 /*
  * Exercises DMUpdatesService against a local HttpTestServer, with the service sent to it through
- * the DM_UPDATE_ENDPOINT environment variable and each test setting the reply for kPath. Before
- * every test function, init clears the four update keys in the shared app settings, restores an
+ * the DM_UPDATE_ENDPOINT environment variable, or through the endpoint key in the shared app
+ * settings where a test is about that key, and each test setting the reply for kPath. Before
+ * every test function, init clears the five update keys in the shared app settings, restores an
  * up-to-date reply, empties the window recorder and records how many log lines and requests exist,
  * so serviceLines and requests only see what the current function caused. Results are read from
  * the service's log lines, the server's request count, the versions handed to the window presenter
@@ -41,12 +42,14 @@
 // Path the server answers and counts requests on; every URL the tests point the service at ends in
 // it.
 const QByteArray kPath = "/API/update_information/";
-// The four keys here are settings the service reads; init removes all four, so each test function
+// The five keys here are settings the service reads; init removes all five, so each test function
 // starts with none of them stored and the service's defaults apply.
 const char* const kEnableKey = "DMAutoUpdateEnableKey";
 const char* const kPeriodKey = "DMAutoUpdatePeriodKey";
 const char* const kLastKey = "DMLastCheckUpdateDateKey";
 const char* const kSkipKey = "DMSkipVersionKey";
+// Spelled out like the others, so that the tests also pin the name a user stores the endpoint under.
+const char* const kEndpointKey = "DMUpdateEndpointKey";
 // Last line of an automatic check that reached the network step; tests wait for it before reading
 // the log.
 const QString kEndLine = QStringLiteral("DMUpdatesService: Auto check update end!");
@@ -186,6 +189,14 @@
     // before the service sends.
     void pointAt(const QUrl& url) { qputenv("DM_UPDATE_ENDPOINT", url.toString().toUtf8()); }
 
+    // Stores the text as the endpoint override in the shared app settings. The variable wins over
+    // it, so a test that wants the stored value used has to unset the variable as well. Takes a
+    // text, not a URL, because some tests store what is no URL.
+    void storeEndpoint(const QString& text)
+    {
+        IDMAppSettings::Shared()->SetString(text.toStdString(), kEndpointKey);
+    }
+
     // Waits for one more request through a service of its own, so that a request sent before it has
     // had its chance to arrive as well.
     void roundTrip()
@@ -216,9 +227,9 @@
     void init()
     {
         // Removing the keys makes the service fall back to its defaults: checks on, a one-day
-        // period, no last date and no skipped version.
+        // period, no last date, no skipped version and no stored endpoint.
         const auto settings = IDMAppSettings::Shared();
-        for (const char* key : {kEnableKey, kPeriodKey, kLastKey, kSkipKey}) {
+        for (const char* key : {kEnableKey, kPeriodKey, kLastKey, kSkipKey, kEndpointKey}) {
             settings->RemoveValue(key);
         }
         // Points the service back at the server, because some tests move the endpoint to a closed
@@ -237,6 +248,11 @@
     {
         // Removes the presenter so no service can call into the recorder after the tests end.
         DMUpdatesService::SetUpdatesWndPresenter(nullptr);
+        // The store outlives the process, so a stored endpoint must not stay in it. Saved at once,
+        // because no pass of the event loop may follow.
+        const auto settings = IDMAppSettings::Shared();
+        settings->RemoveValue(kEndpointKey);
+        settings->Save();
         qunsetenv("DM_UPDATE_ENDPOINT");
     }
 
@@ -736,6 +752,62 @@
         }
     }
 
+    // With the variable unset, the stored endpoint gets the automatic check and the asked one.
+    void storedEndpointReceivesBothKindsOfCheck()
+    {
+        const QString url = m_server.url(QString::fromLatin1(kPath)).toString();
+        qunsetenv("DM_UPDATE_ENDPOINT");
+        storeEndpoint(url);
+        const auto service = std::make_shared<DMUpdatesService>();
+        // Compared before anything is sent, so that an ignored value fails here and no request goes
+        // to a brand's endpoint.
+        QCOMPARE(QString::fromStdString(service->APIUrlForUpdate("Someone")), url);
+
+        service->SetProduct(product("5.0.0"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceLines().contains(kEndLine), kWaitMs);
+        QVERIFY(serviceLines().contains(QStringLiteral("DMUpdatesService: Current Version is newest!")));
+        QCOMPARE(requests(), 1);
+
+        Answer answer;
+        service->GetLatestVersion(answer.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls(), 1, kWaitMs);
+        QVERIFY(answer.version());
+        QCOMPARE(QString::fromStdString(answer.version()->Version()), QStringLiteral("5.0.0"));
+        QCOMPARE(requests(), 2);
+    }
+
+    void environmentWinsOverTheStoredEndpoint_data()
+    {
+        // The place that does not name the server names a port nobody listens on.
+        QTest::addColumn<bool>("variableNamesTheServer");
+        QTest::newRow("variable names the server") << true;
+        QTest::newRow("store names the server") << false;
+    }
+
+    void environmentWinsOverTheStoredEndpoint()
+    {
+        QFETCH(bool, variableNamesTheServer);
+        const QUrl listening = m_server.url(QString::fromLatin1(kPath));
+        // Asked for once, because another call may give another port.
+        const QUrl closed = HttpTestServer::closedPortUrl(QString::fromLatin1(kPath));
+        const QString stored = (variableNamesTheServer ? closed : listening).toString();
+        pointAt(variableNamesTheServer ? listening : closed);
+        storeEndpoint(stored);
+
+        const auto service = std::make_shared<DMUpdatesService>();
+        service->SetProduct(product("5.0.0"), false);
+        Answer answer;
+        service->GetLatestVersion(answer.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls(), 1, kWaitMs);
+        // A variable that leads nowhere fails the check; the stored server is not tried instead.
+        QCOMPARE(bool(answer.version()), variableNamesTheServer);
+        QCOMPARE(requests(), variableNamesTheServer ? 1 : 0);
+
+        // The stored value was there all along: it applies as soon as the variable is gone.
+        qunsetenv("DM_UPDATE_ENDPOINT");
+        QCOMPARE(QString::fromStdString(service->APIUrlForUpdate("Someone")), stored);
+    }
+
     void deviceIdentifierRevealsNothing()
     {
         // A fixed machine id keeps the results repeatable across runs.
@@ -796,14 +868,60 @@
         QFETCH(QString, company);
         QFETCH(QString, url);
         const auto service = std::make_shared<DMUpdatesService>();
-        // The override must be gone for the company mapping to show; init sets it again before the
-        // next function.
+        // Both overrides must be gone for the company mapping to show: init has removed the stored
+        // one, and it sets the variable again before the next function.
         qunsetenv("DM_UPDATE_ENDPOINT");
         QCOMPARE(QString::fromStdString(service->APIUrlForUpdate(company.toStdString())), url);
         // The override redirects every brand.
         pointAt(m_server.url(QString::fromLatin1(kPath)));
         QCOMPARE(QString::fromStdString(service->APIUrlForUpdate(company.toStdString())),
                  m_server.url(QString::fromLatin1(kPath)).toString());
+        // So does a stored one without the variable; its other port tells the two apart.
+        const QString stored = HttpTestServer::closedPortUrl(QString::fromLatin1(kPath)).toString();
+        storeEndpoint(stored);
+        qunsetenv("DM_UPDATE_ENDPOINT");
+        QCOMPARE(QString::fromStdString(service->APIUrlForUpdate(company.toStdString())), stored);
+    }
+
+    void storedEndpointAppliesUntilItIsRemoved()
+    {
+        qunsetenv("DM_UPDATE_ENDPOINT");
+        const auto service = std::make_shared<DMUpdatesService>();
+        QVERIFY(DMUpdateEndpoint::Override().empty());
+        const std::string brand = service->APIUrlForUpdate("Someone");
+
+        // An https URL is taken too. Nothing is sent to it, because the server speaks plain http.
+        QUrl secure = m_server.url(QString::fromLatin1(kPath));
+        secure.setScheme("https");
+        storeEndpoint(secure.toString());
+        QCOMPARE(DMUpdateEndpoint::Override(), secure.toString().toStdString());
+        QCOMPARE(service->APIUrlForUpdate("Someone"), secure.toString().toStdString());
+
+        IDMAppSettings::Shared()->RemoveValue(kEndpointKey);
+        QVERIFY(DMUpdateEndpoint::Override().empty());
+        QCOMPARE(service->APIUrlForUpdate("Someone"), brand);
+    }
+
+    // A stored value of another form is no override: the log says so and the brand's endpoint stays.
+    void refusedStoredEndpointLeavesTheBrandEndpoint()
+    {
+        qunsetenv("DM_UPDATE_ENDPOINT");
+        const auto service = std::make_shared<DMUpdatesService>();
+        const std::string brand = service->APIUrlForUpdate("Someone");
+        // Plain http is for loopback addresses, which the brand's host is not.
+        QUrl plain(QString::fromStdString(brand));
+        plain.setScheme("http");
+        QUrl otherScheme = m_server.url(QString::fromLatin1(kPath));
+        otherScheme.setScheme("ftp");
+        const QStringList values{plain.toString(), otherScheme.toString(), "no address at all"};
+        for (const QString& value : values) {
+            // Counted for each value, so that one refusal's line cannot stand in for another's.
+            const qsizetype linesBefore = leaftest::currentLogTexts().size();
+            storeEndpoint(value);
+            QVERIFY2(DMUpdateEndpoint::Override().empty(), qPrintable(value));
+            QCOMPARE(service->APIUrlForUpdate("Someone"), brand);
+            QVERIFY2(leaftest::currentLogTexts().size() > linesBefore, qPrintable(value));
+        }
     }
 
     void settingsDefaultsAndWrites()
